The question that the Delete action asks in the sessions window can promise something other than what happens. A session selected under two open folders is counted twice but removed once. A selected row whose session has already left the session table is counted although there is nothing to remove. With nothing selected, the user is asked to delete 0 sessions. The number should be the number of sessions that the answer would remove, and there should be no question when that is zero. Cancelling should still bring the selection back when some selected rows had lost their sessions.

The number in the delete question comes from `count`, which goes up by one for every selected session row. The removal works differently: it walks `keys`, checks `HasKey` for each one and calls `Remove` only when the key is still in `Globals::sessions`. So the question counts rows while the answer acts on sessions. The two agree only when each selected row stands for a different session that is still stored.

The present code already knows about one way they diverge. Its comment says that a session selected twice, under two open folders, is removed once. Suppose the key `a` is selected at rows 1 and 5. The title today is "Delete 2 Sessions", the first pass of the loop removes `a`, and the second finds nothing. With the new lines the title is "Delete 1 Sessions", which is exactly what happens on confirmation. For a destructive action, the number is the main thing the user has to check the selection against, so it should be right.

The second divergence is a row whose session has gone from the table before the list is loaded again. This is probably rare, but `SelectedSessionKey` already refuses such a row for its own purpose, and the removal loop skips it silently. Only the question ignores the possibility. The third case is an empty selection: `count` stays 0 and the user is asked about "Delete 0 Sessions". The window normally enables Delete only for session rows, but the action is a public method, so it should behave sensibly when it is called without a selection.

I want one list that both the question and the removal use. `StoredKeys` takes the keys of the selected rows and returns those in the session table, each once, in row order. The question then uses the size of that list and the loop walks the same list, so the number and the effect come from one source. Correcting `count` inside the selection loop would also work, but it would leave two definitions of what is being deleted, and that is how the mismatch arises in the first place.

To recognise duplicates I use an `fw::Dictionary` rather than a `std::set`. The session table matches text keys without regard to letter case, and a set of strings would treat two spellings of one key as two sessions. `Dictionary::Add` stores a key only when no key matches it and returns whether it did, so the duplicate test follows the table's own rule. The check for a key being stored becomes `IsStoredKey`, which also covers a missing table. `SelectedSessionKey` contains the same condition written out, so it uses the helper too and its result does not change.

When `doomed` is empty, the action loads the list and returns. I keep the load because the present code reloads after either answer, and because a selection made up only of dead rows should lead to a list without them. Confirming "Delete 0 Sessions" today also calls `Globals::SavePrefsSoon`. That no longer happens, which is fine because the action has changed nothing in the table.

The check before each `Remove` has to stay, even though `doomed` holds only stored keys when it is built. The question waits for the user, and the table can change in that time. `Remove` throws `KeyNotFoundException` for a missing key, so without the check a session that disappears while the question is open would abort the rest of the deletion.

Cancelling needs attention as well. Today the code compares each selected position with its old key after `Load` and returns at the first mismatch. Take rows 4 and 6 selected, where the session of row 4 has gone. After the load that row should be missing and the live session should sit at row 5. The present lines find another key at row 4, or no row there at all, and give up on the whole selection. The new lines count row 4 in `gone`, look for the second key at 6 - 1 = 5, and select that row.

This relies on `SelectedRows` returning rows in ascending order, which is probably so but still has to be checked. The comparison of `Cell` with the old key stays as the safeguard: if anything else has moved in the list, the action returns without selecting a wrong row, as it does now. When no selected session has gone, `gone` stays 0 and the same positions are checked and selected as today. I decided against selecting purely by key, because that would also select a session's other row under a second open folder that the user had not chosen.

Tests should pin the title for a session selected under two folders, and check that confirming removes it. They should also cover an empty selection and a selection of only dead rows, where `ConfirmAction` must not be called. A mixed selection should count just the live sessions, and cancelling it should leave those selected. The wording "Sessions" stays even for one, since the only fault here is the number. The message that refuses to delete a group is also unaffected, because it returns before any of this runs.

@@ -50,13 +50,32 @@
     return !tag.IsObject() && fw::EqualsCI(tag.ToString(), SessionList::kSessionTag);
 }
 
+// Whether the session table holds a session under `key`.
+bool IsStoredKey(const std::string& key) {
+    return Globals::sessions && Globals::sessions->HasKey(fw::Variant(key));
+}
+
+// The sessions that the session rows of `rowKeys` stand for: the keys that are
+// in the session table, each once, in the order of the rows. A session shown
+// under two open folders has two rows, and a row can outlast its session until
+// the list is next loaded. Two keys are the same when the table matches them
+// (without regard to letter case).
+std::vector<std::string> StoredKeys(const std::vector<std::string>& rowKeys) {
+    std::vector<std::string> stored;
+    fw::Dictionary seen;
+    for (const std::string& key : rowKeys) {
+        if (IsStoredKey(key) && seen.Add(fw::Variant(key), fw::Variant(true))) stored.push_back(key);
+    }
+    return stored;
+}
+
 // The key of the list's selected row when that row is a session row whose
 // key is in the session table; empty otherwise (no selection, a folder row).
 std::string SelectedSessionKey(SessionList& list) {
     const std::int64_t row = list.ListIndex();
     if (row < 0 || row > list.ListCount() - 1 || !IsSessionRow(list, row)) return std::string();
     const std::string key = list.Cell(row, kKeyColumn);
-    if (!Globals::sessions || !Globals::sessions->HasKey(fw::Variant(key))) return std::string();
+    if (!IsStoredKey(key)) return std::string();
     return key;
 }
 
@@ -162,7 +181,6 @@
         // The keys are taken now: the question waits for the user, and the
         // list may be rebuilt meanwhile (by the editor's Save, say), after
         // which the selected positions would show other sessions.
-        std::int64_t count = 0;
         std::vector<std::string> keys;
         const std::vector<std::int64_t> selected = list_->SelectedRows();
         for (const std::int64_t row : selected) {
@@ -172,16 +190,24 @@
                 fw::CurrentDialogs().ShowMessage(message);
                 return;
             }
-            ++count;
             keys.push_back(list_->Cell(row, kKeyColumn));
+        }
+        // The question counts what the answer removes: a session selected
+        // twice (under two open folders) is one session, a row whose session
+        // has gone is none. Without a session to delete nothing is asked.
+        const std::vector<std::string> doomed = StoredKeys(keys);
+        if (doomed.empty()) {
+            list_->Load();
+            return;
         }
         const bool confirmed =
             WindowServices::ConfirmAction &&
-            WindowServices::ConfirmAction("Delete " + std::to_string(count) + " Sessions", "Delete", "Cancel", Self());
-        if (confirmed && Globals::sessions) {
-            // A session selected twice (under two open folders) is removed once.
-            for (const std::string& key : keys) {
-                if (Globals::sessions->HasKey(fw::Variant(key))) Globals::sessions->Remove(fw::Variant(key));
+            WindowServices::ConfirmAction("Delete " + std::to_string(doomed.size()) + " Sessions", "Delete", "Cancel",
+                                          Self());
+        if (confirmed) {
+            // The table may have changed while the question waited.
+            for (const std::string& key : doomed) {
+                if (IsStoredKey(key)) Globals::sessions->Remove(fw::Variant(key));
             }
         }
         list_->Load();
@@ -190,12 +216,22 @@
             return;
         }
         // Cancelled: the rebuilt list shows the same rows, selected as they
-        // were, so that the next Delete asks for them all again.
+        // were, so that the next Delete asks for them all again. Selected rows
+        // whose sessions have gone are no longer in it, and the rows below
+        // each of them have moved up by one.
+        std::vector<std::int64_t> rows;
+        std::int64_t gone = 0;
         for (std::size_t i = 0; i < selected.size(); ++i) {
-            if (selected[i] >= list_->ListCount() || list_->Cell(selected[i], kKeyColumn) != keys[i]) return;
+            if (!IsStoredKey(keys[i])) {
+                ++gone;
+                continue;
+            }
+            const std::int64_t row = selected[i] - gone;
+            if (row >= list_->ListCount() || list_->Cell(row, kKeyColumn) != keys[i]) return;
+            rows.push_back(row);
         }
         for (const std::int64_t row : list_->SelectedRows()) list_->setSelected(row, false);
-        for (const std::int64_t row : selected) list_->setSelected(row, true);
+        for (const std::int64_t row : rows) list_->setSelected(row, true);
     });
 }
 
